Shop restocking leaves too much to chance. Each empty slot is filled by blind draws, and when the redraws run out the last draw stays, even if the candidate list holds a type that fits the slot. If nothing fits, a cheap slot can end up with the dearest car or a special.

An empty slot should always get a fitting candidate when the list has one, with equally suitable entries equally likely. Otherwise it should get the closest match: the slot's kind matters most, then not repeating a type on offer, then the nearest price. The present slot rules and price limits stay.

All three restock functions work by rejection. They go through the empty slots and call fill with a redraw limit and a lambda that says what breaks the slot's rule. fill draws once, redraws while the lambda returns true, and stores whatever it holds when the limit is reached. The limits are 3 for the base stock and for car slots after slot 3, 200 for the first four car slots, and 40 for guns.

There are two separate problems in this. The first is that a slot can miss a candidate that fits. Take a gun slot that wants a special, and a list of twelve guns in which only one special is not yet on offer. The first draw plus 40 redraws makes 41 draws, and the chance that all of them miss is (11/12)^41, which is nearly 3 percent. The slot then holds an ordinary gun or a duplicate although the right gun was in the list all along.

The base rule is much weaker. With candidates 7 and 8, and 7 already on offer, the next slot draws 7 four times in a row with a chance of 1 in 16. The shop then shows 7 twice while 8 is not offered at all. The present comment admits that a short list can leave duplicates, but here the duplicate comes from the redraw limit and not from a lack of types.

The second problem is what happens when nothing fits. The last draw is then a uniform draw over the whole list, so the rules stop mattering entirely. Suppose the cash minimum is 1000 and the list holds ordinary cars 3, 4 and 5 at 900, 1200 and 2500, plus the special car 14. The limit for slots 0 and 1 is 740, and no ordinary car is that cheap. Slot 0 therefore spends all its redraws and ends with any of the four types at equal odds, so one time in four it is the special and one time in four the 2500 car.

Raising the redraw limits would only shrink the first problem, and it would do nothing for the second except waste more draws. What I want is to look at every candidate once, measure how badly it misses the slot's rule, and choose among those with the smallest miss. The list holds at most kMaxItems entries, so this is a short loop. It also costs less than the worst case today, where a car slot looks up prices for up to 200 draws.

For the measure I use a tuple of wrong kind, already on offer, and price gap, because std::tuple already compares its members from left to right. A candidate that satisfies the rule scores false, false, 0 and beats everything else. Where no such candidate exists, the order of the members decides what the slot gives up first: the price, then the wish to avoid repeats, and the kind last.

I put the kind first on purpose. If avoiding repeats came first, an ordinary slot would take a special as soon as the ordinary types ran out, and the special slot behind it would be left with a duplicate. The price comes last because it can be missed by a little or by a lot, so taking the nearest price still gives a sensible offer. In the example above, slot 0 now sees gaps of 160, 460 and 1760 and takes car 3, and slot 1 takes car 4. Slot 2 needs at least 500 and takes car 5, and slot 3 takes car 14.

Ties still need chance, or the shop would show the same stock every time. I collect every entry that shares the smallest miss and make one std::rand draw among them. Rejection sampling that succeeds is uniform over the fitting entries, so the odds inside a price band are the same as now. Because list entries are collected rather than distinct types, a type that was added twice remains twice as likely among equals.

The rules themselves move into two small tables, one per shop, with the last slot a row covers, the kind, and the lower and upper limits as shares of the cash minimum. The if chains hold the same information today, but only as conditions that say yes or no, and the price gap needs the limits as numbers. The shares stay 0.74 and 0.5 for cars and 0.25 and 0.4 for guns. They are still multiplied as floats and cut to an int, so a minimum of 2000 gives 1480, 1000, 500 and 800 as before, and a price equal to a limit still counts as within it.

A missing limit needs its own marker. Zero will not do, because a cash minimum of 0 makes the upper limit 0 as well, and that has to remain a real limit. I use a negative share for it and test for shares of at least zero. The gap is computed in 64 bits, so that subtracting a limit from an extreme price cannot overflow.

All of this can live in an anonymous namespace, so the class interface does not change. The helper that picks a candidate is a free function and cannot read the protected arrays, so the member functions pass it the list and its count, along with a lambda that does the measuring. The fill template stays as it is in the class, and drawCandidate keeps its definition because fill calls it. The comments on canDraw and drawCandidate need new wording, since the restocks now choose through the new helper, which also takes a modulo by a count that must not be zero.

The slots are still filled in order, each one taking its best match at that moment. A car priced between 50 and 74 percent of the cash minimum suits slots 0 and 1 as well as slot 2, so an early slot can take a car that slot 2 would have wanted. Solving for the whole shop at once would be a different algorithm, and a single refill after a sale would hardly benefit from it. I state this in the comment on the car rules.

Scripts reach these functions by clearing the list, adding types and opening the shop, and that sequence works as before. One existing test adds car 3 forty times. Every copy then has the same miss for a given slot, so each empty slot gets car 3, just as it does now. What does change is the sequence of std::rand values used, because a fill now takes exactly one. A test that fixes a seed and expects particular types would notice that, so this probably deserves a quick check.

A test should pin down results that do not depend on chance. With a single fitting candidate in a long list, that candidate must be chosen on every one of many restocks. With the prices 900, 1200 and 2500 and a minimum of 1000, the four car slots must hold 3, 4, 5 and 14 every time. It is also worth checking that a list with one special fills both special gun slots with that gun, and that slots already stocked keep their types.

@@ -1,13 +1,85 @@
 // The car shop and the gun shop: drawing the stock, and the server's sales.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "engine/game.h"
 #include "engine/util.h"
 #include "net/session.h"
 #include "net/shopstock.h"
 #include "world/mob.h"
+
+namespace {
+
+// Which types a slot takes.
+enum class tarnslotkind { kOrdinary, kSpecial, kEither };
+
+// Marks a price limit that a slot does not have. Zero would not do, since a cash minimum of 0 makes
+// real limits of 0.
+constexpr float kNoLimit = -1.0f;
+
+// One row of a shop's rules. It covers the slots after the previous row's up to lastSlot, and the
+// last row of a table covers all that are left. The limits are shares of the cash minimum; a price
+// equal to a limit is within it.
+struct tarnslotrule {
+    int lastSlot;
+    tarnslotkind kind;
+    float minShare;
+    float maxShare;
+};
+
+template <size_t N>
+const tarnslotrule& ruleFor(const tarnslotrule (&rules)[N], int slot) {
+    size_t row = 0;
+    while (row + 1 < N && slot > rules[row].lastSlot) ++row;
+    return rules[row];
+}
+
+// How far a price lies outside the rule's limits; 0 within them.
+int64_t priceGap(const tarnslotrule& rule, int cashMin, int price) {
+    if (rule.minShare >= 0) {
+        const int least = static_cast<int>(rule.minShare * cashMin);
+        if (price < least) return static_cast<int64_t>(least) - price;
+    }
+    if (rule.maxShare >= 0) {
+        const int most = static_cast<int>(rule.maxShare * cashMin);
+        if (price > most) return static_cast<int64_t>(price) - most;
+    }
+    return 0;
+}
+
+// How badly a type misses a rule: wrong kind, already on offer, price gap. Tuples compare from the
+// left, so a slot gives up its price first and its kind last.
+using tarnmisfit = std::tuple<bool, bool, int64_t>;
+
+tarnmisfit misfitOf(const tarnslotrule& rule, int cashMin, int price, bool special, bool onOffer) {
+    const bool wrongKind =
+        rule.kind != tarnslotkind::kEither && special != (rule.kind == tarnslotkind::kSpecial);
+    return tarnmisfit(wrongKind, onOffer, priceGap(rule, cashMin, price));
+}
+
+// Draws among the entries with the smallest misfit. The count must be 1 to kMaxItems. Entries are
+// collected, not types, so a type added twice is twice as likely among its equals.
+template <typename Measure>
+int pickCandidate(const int32_t* candidates, int count, Measure measure) {
+    int32_t best[tarnshopstock::kMaxItems];
+    int bestCount = 0;
+    tarnmisfit least;
+    for (int i = 0; i < count; ++i) {
+        const tarnmisfit misfit = measure(candidates[i]);
+        if (bestCount > 0 && least < misfit) continue;
+        if (bestCount == 0 || misfit < least) {
+            least = misfit;
+            bestCount = 0;
+        }
+        best[bestCount++] = candidates[i];
+    }
+    return best[std::rand() % bestCount];
+}
+
+}  // namespace
 
 // --- tarnshopstock ---
 
@@ -21,23 +93,27 @@
 }
 
 bool tarnshopstock::canDraw() const {
-    // The candidate test also protects drawCandidate, whose modulo would divide by zero on an
-    // empty list.
+    // The candidate test also protects pickCandidate and drawCandidate, whose modulo would divide
+    // by zero on an empty list.
     return owner_ && owner_->getMode() == tarnnetsession::kServer && candidateCount_ > 0;
 }
 
+// A plain draw that knows no slot rules; the restocks below choose through pickCandidate instead.
 // Call this only after canDraw has returned true. A type that was added twice is twice as likely
 // to come up.
 int tarnshopstock::drawCandidate() const { return candidates_[std::rand() % candidateCount_]; }
 
 int tarnshopstock::cashMin() const { return owner_ ? owner_->getCashMin() : 2000; }
 
-// Fills the empty slots and leaves stocked ones alone. A draw already on offer is redrawn at most
-// three times, so a short candidate list can still leave duplicates.
+// Fills the empty slots and leaves stocked ones alone. A type is repeated only when every candidate
+// is on offer already.
 void tarnshopstock::restock() {
     if (!canDraw()) return;
-    for (int i = 0; i < count_; ++i)
-        if (items_[i] < 0) fill(i, 3, [&](int t) { return contains(t); });
+    for (int i = 0; i < count_; ++i) {
+        if (items_[i] >= 0) continue;
+        items_[i] = pickCandidate(candidates_, candidateCount_,
+                                  [&](int t) { return tarnmisfit(false, contains(t), 0); });
+    }
 }
 
 bool tarnshopstock::contains(int type) const {
@@ -81,6 +157,19 @@
 }
 
 // --- tarncarshopstock ---
+
+namespace {
+
+// Two cheap cars, a dearer one, a special, then anything. With a cash minimum of 2000 the limits
+// are 1480 and 1000.
+constexpr tarnslotrule kCarRules[] = {
+    {1, tarnslotkind::kOrdinary, kNoLimit, 0.74f},
+    {2, tarnslotkind::kOrdinary, 0.5f, kNoLimit},
+    {3, tarnslotkind::kSpecial, kNoLimit, kNoLimit},
+    {tarnshopstock::kMaxItems - 1, tarnslotkind::kEither, kNoLimit, kNoLimit},
+};
+
+}  // namespace
 
 void tarncarshopstock::init(int count) {
     // Besides the stock, this puts the team cars and spawn points back to their defaults. A caller
@@ -99,24 +188,18 @@
     return g ? g->getCarType(type).price : 0;
 }
 
-// Slots 0 and 1 take ordinary cars up to 74% of the cash minimum, slot 2 an ordinary car from 50%
-// up, slot 3 a special, and later slots whatever is not yet on offer. With a minimum of 2000 the
-// limits are 1480 and 1000. The lambdas state what breaks a rule, and after 200 redraws the last
-// draw stands even if it does.
+// Fills each empty slot by its row in kCarRules, or with the closest match where no candidate
+// satisfies the row. The slots are filled in order, so an early one can take a car that would also
+// have suited a later one.
 void tarncarshopstock::restock() {
     if (!canDraw()) return;
     const int m = cashMin();
-    const int cheap = static_cast<int>(0.74f * m), dear = static_cast<int>(0.5f * m);
     for (int i = 0; i < count_; ++i) {
         if (items_[i] >= 0) continue;
-        if (i <= 1)
-            fill(i, 200, [&](int t) { return priceOf(t) > cheap || contains(t) || isSpecial(t); });
-        else if (i == 2)
-            fill(i, 200, [&](int t) { return priceOf(t) < dear || contains(t) || isSpecial(t); });
-        else if (i == 3)
-            fill(i, 200, [&](int t) { return !isSpecial(t) || contains(t); });
-        else
-            fill(i, 3, [&](int t) { return contains(t); });
+        const tarnslotrule& rule = ruleFor(kCarRules, i);
+        items_[i] = pickCandidate(candidates_, candidateCount_, [&](int t) {
+            return misfitOf(rule, m, priceOf(t), isSpecial(t), contains(t));
+        });
     }
 }
 
@@ -170,30 +253,36 @@
 
 // --- tarngunshopstock ---
 
+namespace {
+
+// Two cheap guns, two from a quarter of the cash minimum up, one from two fifths up, two specials,
+// then ordinary guns at any price. A minimum of 2000 gives limits of 500 and 800.
+constexpr tarnslotrule kGunRules[] = {
+    {1, tarnslotkind::kOrdinary, kNoLimit, 0.25f},
+    {3, tarnslotkind::kOrdinary, 0.25f, kNoLimit},
+    {4, tarnslotkind::kOrdinary, 0.4f, kNoLimit},
+    {6, tarnslotkind::kSpecial, kNoLimit, kNoLimit},
+    {tarnshopstock::kMaxItems - 1, tarnslotkind::kOrdinary, kNoLimit, kNoLimit},
+};
+
+}  // namespace
+
 int tarngunshopstock::priceOf(int type) const {
     tarngame* g = getGame();
     return g ? g->getGunTypeInfo(type).price : 0;
 }
 
-// Slots 0 and 1 hold ordinary guns up to a quarter of the cash minimum, 2 and 3 from a quarter up,
-// 4 from two fifths up, 5 and 6 specials, and later slots ordinary guns at any price. A minimum of
-// 2000 gives limits of 500 and 800. After 40 redraws the last draw is kept whether or not it fits.
+// Works as the car shop's restock does, with the rows of kGunRules. A list with a single special
+// therefore shows it in both special slots.
 void tarngunshopstock::restock() {
     if (!canDraw()) return;
     const int m = cashMin();
-    const int quarter = static_cast<int>(0.25f * m), twoFifths = static_cast<int>(0.4f * m);
     for (int i = 0; i < count_; ++i) {
         if (items_[i] >= 0) continue;
-        if (i <= 1)
-            fill(i, 40, [&](int t) { return contains(t) || priceOf(t) > quarter || isSpecial(t); });
-        else if (i <= 3)
-            fill(i, 40, [&](int t) { return contains(t) || priceOf(t) < quarter || isSpecial(t); });
-        else if (i == 4)
-            fill(i, 40, [&](int t) { return contains(t) || priceOf(t) < twoFifths || isSpecial(t); });
-        else if (i <= 6)
-            fill(i, 40, [&](int t) { return contains(t) || !isSpecial(t); });
-        else
-            fill(i, 40, [&](int t) { return contains(t) || isSpecial(t); });
+        const tarnslotrule& rule = ruleFor(kGunRules, i);
+        items_[i] = pickCandidate(candidates_, candidateCount_, [&](int t) {
+            return misfitOf(rule, m, priceOf(t), isSpecial(t), contains(t));
+        });
     }
 }
 
